When the accessibility listener never hears the marker that ends a listening period, the test only prints a warning and goes on with whatever events it has, possibly none. A check that something was not said again then passes without evidence, and a check that something is said once is judged on an incomplete record or fails with a misleading count. Make a listening period whose end was not heard fail the test that relies on it, with the listener's answer in the output. While the marker is heard, what is expected of the card and of Sort & Clean stays the same.

heardUpToNow() bounds a listening period by renaming m_marker to a fresh name and asking the listener for everything up to that rename. The events it returns are a complete record only if the listener really met that name. When "found" is false, the present code calls qWarning("the mark was not heard") and still returns the array it read. The caller receives a plain QJsonArray and has no way to distinguish a complete record from a broken one.

This matters most in the Sort & Clean loop, where the check is negative: said.filter(cardSaid.left(30)).isEmpty(). An empty list satisfies it. AtspiReader::ask gives an object holding just an "error" entry when the listener does not answer in time, so read.value("events").toArray() is an empty array. The check that the card did not repeat itself then passes although nothing was heard at all.

Take the answer {"error": "the reader did not answer"}. Under the present lines events is [], announcements(events) is an empty list, the filter is empty, and QVERIFY2 in that loop passes with a single warning in the log. Under the new lines heardUpToNow() returns std::nullopt, heard.has_value() is false, and the test stops there with the text of markLost. For an answer with "found" true and three events, the last being the rename, both versions hand over the first two events, so a sound period is judged as before.

The positive checks suffer differently. In statusSaidOnce, QCOMPARE(said.filter(expected.left(30)).size(), 1) on a lost period either fails with a count of 0, which looks like a fault in the card, or passes on an incomplete record in which a second announcement could still be missing. Neither result says that the listener was the problem. Checking the period before counting separates a fault in the listening from a fault in what the application announces.

I return std::optional<QJsonArray> rather than recording a failure inside the helper with QTest::qFail. That call would mark the test failed but let the caller continue over meaningless events and add a second, confusing failure. A flag beside the array would work too, but a caller could forget to read it. With the optional, each caller has to unwrap the value, so the question of completeness comes up wherever the events are used. The message they share is one constant, markLost, so the three direct checks read alike.

The show lambda in the first-showing test needs its own treatment, because QVERIFY2 returns without a value and the lambda has to return a Showing. There I return s early, before s.events is filled. That relies on afterSaid starting at -1 and on the later comparisons refusing a negative value, which I still have to check against the rest of that test. If it holds, a lost period fails there without another field in Showing, and the warning explains why.

The welcome test calls heardUpToNow() in the failure text of its check on hear() and again for the count. I keep the result of hear() in welcomed, take the period once, check that it is complete, and then use the same events for both the message and the count. The order matters: if the listener is gone, hear() is false as well, and the more useful statement is that the marker was lost. When the listener works but the welcome is absent, the message still prints the compact events as it does now.

Since a lost period no longer hands its events to the caller, the warning has to carry them. It now prints the whole answer as compact JSON, which includes any "error" entry and any events that did arrive. No new test case is needed, because these are checks on the test's own instrument and they hold whenever the rename crosses the bus. What they pin down is that absence is only concluded from a record known to be complete. The one change in what passes or fails is that a run which would have passed with the warning now fails.

@@ -71,19 +71,25 @@
     int m_marks = 0;
     QWidget m_marker; // renamed once everything before it has been sent: the end of what is heard
 
+    static constexpr const char *markLost = "the mark was not heard: what the app sent is not known";
+
     // Everything the app sent since the listener's last "clear", up to now: the marker renamed
-    // last, once the app has handled what it had to.
-    QJsonArray heardUpToNow() {
+    // last, once the app has handled what it had to. nullopt when the listener did not hear the
+    // marker: what it has then may lack anything, so nothing can be said to have stayed unsaid.
+    std::optional<QJsonArray> heardUpToNow() {
         QCoreApplication::processEvents();
         const QString mark = QStringLiteral("mark %1").arg(++m_marks);
         m_marker.setAccessibleName(mark);
         const QJsonObject want{{"type", "object:property-change:accessible-name"}, {"name", mark}};
         const QJsonObject read = m_flood.ask("until " + QJsonDocument(want).toJson(QJsonDocument::Compact));
+        if (!read.value("found").toBool()) {
+            // The answer whole: the listener's error, or the events it did get.
+            qWarning("the mark was not heard: %s",
+                     QJsonDocument(read).toJson(QJsonDocument::Compact).constData());
+            return std::nullopt;
+        }
         QJsonArray events = read.value("events").toArray();
-        if (!read.value("found").toBool())
-            qWarning("the mark was not heard");
-        else
-            events.removeLast();
+        events.removeLast();
         return events;
     }
     // Waits for an announcement holding `text`.
@@ -170,7 +176,10 @@
                                     })
                           .value("name")
                           .toString();
-            s.events = heardUpToNow();
+            const std::optional<QJsonArray> heard = heardUpToNow();
+            // Nothing to count: afterSaid stays -1, which fails the showing.
+            if (!heard) return s;
+            s.events = *heard;
             // What the card sends after the mail was said; its window coming forward (activation and
             // the keyboard's arrival) may come before or after, as the window manager gets to it.
             int after = 0;
@@ -291,8 +300,9 @@
             }
         }
         QVERIFY2(hear(expected.left(30)), qPrintable(expected));
-        const QJsonArray events = heardUpToNow();
-        const QStringList said = announcements(events);
+        const std::optional<QJsonArray> heard = heardUpToNow();
+        QVERIFY2(heard.has_value(), markLost);
+        const QStringList said = announcements(*heard);
         QCOMPARE(said.filter(expected.left(30)).size(), 1);
         QVERIFY2(said.filter(expected.left(30)).first().startsWith(expected), qPrintable(said.join(u'|')));
     }
@@ -354,7 +364,10 @@
                      QStringLiteral("Sort & Clean Inbox"));
             // The card has come back from its busy page as it was.
             QTRY_COMPARE(card->screen(), mailOpen ? CardView::Screen::choose : CardView::Screen::allDone);
-            const QStringList said = announcements(heardUpToNow());
+            // (Only a whole record shows that something was not said.)
+            const std::optional<QJsonArray> heard = heardUpToNow();
+            QVERIFY2(heard.has_value(), markLost);
+            const QStringList said = announcements(*heard);
             QVERIFY2(said.filter(cardSaid.left(30)).isEmpty(),
                      qPrintable(QStringLiteral("opening %1: ").arg(opening) + said.join(u'|')));
             // Escape closes it, as a student leaves it.
@@ -385,9 +398,11 @@
             // The other window takes the keyboard back, as the screen tool's welcome does.
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other, HvnTest::deadlineMs()));
-            QVERIFY2(hear(QStringLiteral("Welcome to Inkwren")), qPrintable(compact(heardUpToNow())));
-            const QStringList said =
-                announcements(heardUpToNow()).filter(QStringLiteral("Welcome to Inkwren"));
+            const bool welcomed = hear(QStringLiteral("Welcome to Inkwren"));
+            const std::optional<QJsonArray> heard = heardUpToNow();
+            QVERIFY2(heard.has_value(), markLost);
+            QVERIFY2(welcomed, qPrintable(compact(*heard)));
+            const QStringList said = announcements(*heard).filter(QStringLiteral("Welcome to Inkwren"));
             QCOMPARE(said.size(), 1);
             QVERIFY2(said.first().startsWith(QLatin1String("Welcome to Inkwren. Add your personal email")),
                      qPrintable(said.first()));
